The pixel record tests repeat themselves. Pixel addresses are worked out separately in several places, the same layer insertion is spelled out three times, and the stroke, magic erase and colour tests each write their own Undo and Redo sequence. These sequences have drifted apart: after Redo, the group test looks at two alpha values and the colour test checks nothing. Please remove the duplication so that these three tests make the same byte-for-byte check of both layers across Undo, Redo and a second Undo. Keep the existing expectations, and have setup confirm that both layers hold 32-bit images.

The fixture already has helpers for reading pixels, but they share no code. Pixels computes the start of a row as GetBits() plus y times pitch, and AlphaAt repeats the same arithmetic with x * 4 + 3 added. The clipping test then has its own variant for the packed copy, (y * 1024 + x) * 4 + 3, and steps back by 3 to reach the first byte of the pixel. The numbers 4 and 3 describe the same pixel layout in each case, yet nothing ties them together.

The tests also repeat the check that matters most here. The stroke test takes a copy before and a copy after, then runs Undo, Redo and Undo with a comparison after each. The group test does one Undo with two comparisons, one for each layer, and after Redo it reads only two alpha bytes. The colour test stops after a single Undo. These are three versions of one idea, and only the first covers the whole round trip.

This drift is the real weakness, because the shorter versions let mistakes through. In the group test the face stroke covers Rect{0, 0, 3, 3} with the value 10, which is 16 pixels, but after Redo only the alpha at (3, 3) is read. If Redo left the pixel at (0, 0) with its old alpha, the test would still pass. The same applies to the 14 pixels of the stroke on other, where only (6, 7) is read.

I want one function that holds the round trip and one that holds the pixel address. ExpectRoundTrip takes the state from before the operation and copies the present state itself. It then expects the old state after Undo, the present state after Redo and the old state again after a second Undo. A test only has to record its starting point, perform its operation and call the function.

The state it compares is both working images, face first, held as a vector of two byte vectors. The group test needs both layers anyway, so a version for one layer would force it to keep its own sequence. For the stroke and colour tests this also means that other is compared, although their records concern only face. That is a reasonable expectation, because a pixel record names its layer by index and a colour record applies to the selected layer.

The base fixture has ExpectUndoRedoRestores, which follows the same three steps, so I consider using it instead. It compares the text from Describe, while these tests are about the bytes of the images, and it runs the append itself inside a callable. The stroke test has assertions between the stroke and the first Undo, such as the record size of 76, and those read better as plain statements. I therefore keep a separate check for pixels and take the same order of steps.

For the addresses, PixelAt returns a pointer to the first byte of a pixel and is the only place that multiplies by pitch. AlphaAt reads the byte at AlphaOffset from there, and Pixels asks for column 0 of each row and copies width * PixelBytes bytes. The copy still leaves out any row padding, so the vectors have the same contents as today.

The loop in the clipping test becomes easier to read when it starts from the pixel and not from its alpha byte. For the pixel at (1020, 0), the present code computes index 4083 and expects 255 ^ 0x0F, which is 240. The new code computes offset 4080 and reads offset 4080 + 3, so it checks the same byte against the same 240.

For a pixel just outside the rectangle, such as (1019, 3), the present code computes alpha index 16367, compares that byte and then compares the four bytes from 16364 with memcmp. The alpha byte is therefore compared twice. The new code goes straight to the four-byte comparison from offset 16364, which includes the alpha at 16367. No byte loses its check, and the message still names x and y.

It is tempting to replace the whole loop with an expected image that has 16 alpha bytes changed and one vector comparison. That would also demand that the three colour bytes inside the rectangle stay the same, which the present loop does not assert. Whether the working image adjusts its colours when the alpha changes would still have to be checked, so I keep the loop and its exact scope. This test does not use ExpectRoundTrip either, because its AddPixels call records a change without performing it, so there Undo is the step that alters the picture.

In the group test, the position and end checks now follow the second Undo instead of the first. The expected values are the same: the position is start again, and the end is start + 4 + 52 + 52 + 4, since Undo and Redo append nothing. One more Redo afterwards keeps the two direct alpha checks for 10 and 200. I keep them because they compare with fixed values, while the round trip only compares with what the strokes produced.

The colour test keeps its EXPECT_NE on face alone, by comparing with before.front(). Comparing both images there would be weaker, because a change to other would be enough to satisfy it. The new Redo comparison should hold, because Redo performs the same record again from the state that Undo has just been shown to restore.

The insertion is shared through InsertOwnFile, which appends the record and returns the layer at that index. Calling it for index 0 and then index 1 gives the same list as before, since the second layer goes in behind the first index and does not move face. The test with the missing file uses it too and asks the returned layer for its image. Because the round trip reads other in more tests, SetUp now makes the null check and the 32-bit check for both layers, so a failed load stops the test before any bytes are read.

These are tests themselves, so what they must pin down is that no expectation gets weaker. The record size, the redraw count, the fixed alpha values and the journal positions all stay as literal expectations. The comparisons in ExpectRoundTrip carry a short message that names the step, because a failure inside a shared function would otherwise show only a line that three tests have in common. The test name and that message together locate the fault.

@@ -18,14 +18,14 @@
 protected:
     void SetUp() override
     {
-        journal.AddInsertLayer(Rect{}, Picture(QStringLiteral("f.png")), QString(), 0, LayerKindOwnFile, 0);
-        journal.AddInsertLayer(Rect{}, Picture(QStringLiteral("g.png")), QString(), 0, LayerKindOwnFile, 1);
-        face = document.layers.GetAt(0);
-        other = document.layers.GetAt(1);
-        // The helpers read four bytes per pixel with alpha at offset 3, so the working image must
-        // be 32-bit.
-        ASSERT_NE(face->GetImage(), nullptr);
-        ASSERT_EQ(face->GetImage()->bitsPerPixel, 32);
+        face = InsertOwnFile(Picture(QStringLiteral("f.png")), 0);
+        other = InsertOwnFile(Picture(QStringLiteral("g.png")), 1);
+        // The helpers read PixelBytes bytes per pixel with alpha at AlphaOffset, so both working
+        // images must be 32-bit.
+        for (Layer* layer : {face, other}) {
+            ASSERT_NE(layer->GetImage(), nullptr);
+            ASSERT_EQ(layer->GetImage()->bitsPerPixel, 32);
+        }
     }
 
     // A brush stroke as the brush tracker makes it: the rectangle's alpha set to value, journaled.
@@ -43,24 +43,53 @@
         return layer->EndEdit(journal, document.layers.IndexOf(layer));
     }
 
-    // Every byte of the layer's working image.
+    // The working images of face and other, in that order.
+    using Pictures = std::vector<std::vector<uint8_t>>;
+
+    static constexpr int32_t PixelBytes = 4;
+    static constexpr int32_t AlphaOffset = 3;
+
+    // Journals the insertion of an own-file layer as layer index and gives the new layer.
+    Layer* InsertOwnFile(const QString& path, int32_t index)
+    {
+        journal.AddInsertLayer(Rect{}, path, QString(), 0, LayerKindOwnFile, index);
+        return document.layers.GetAt(index);
+    }
+
+    // The first byte of a pixel of the layer's working image; rows lie pitch bytes apart.
+    static const uint8_t* PixelAt(Layer* layer, int32_t x, int32_t y)
+    {
+        Image* image = layer->GetImage();
+        return image->GetBits() + static_cast<ptrdiff_t>(y) * image->pitch + x * PixelBytes;
+    }
+
+    static uint8_t AlphaAt(Layer* layer, int32_t x, int32_t y) { return PixelAt(layer, x, y)[AlphaOffset]; }
+
+    // Every byte of the layer's working image, any row padding left out.
     static std::vector<uint8_t> Pixels(Layer* layer)
     {
-        Image* image = layer->GetImage();
+        const Image* image = layer->GetImage();
         std::vector<uint8_t> out;
         for (int32_t y = 0; y < image->height; ++y) {
-            // Rows lie pitch bytes apart; only width x 4 bytes of each row are kept, so any row
-            // padding is left out.
-            const uint8_t* row = image->GetBits() + static_cast<ptrdiff_t>(y) * image->pitch;
-            out.insert(out.end(), row, row + image->width * 4);
+            const uint8_t* row = PixelAt(layer, 0, y);
+            out.insert(out.end(), row, row + image->width * PixelBytes);
         }
         return out;
     }
 
-    static uint8_t AlphaAt(Layer* layer, int32_t x, int32_t y)
+    Pictures BothPictures() const { return {Pixels(face), Pixels(other)}; }
+
+    // Undo must bring back the pictures given, Redo the present ones, and a second Undo the given ones
+    // again, byte for byte. The step is left undone.
+    void ExpectRoundTrip(const Pictures& before)
     {
-        Image* image = layer->GetImage();
-        return image->GetBits()[static_cast<ptrdiff_t>(y) * image->pitch + x * 4 + 3];
+        const Pictures after = BothPictures();
+        journal.Undo();
+        EXPECT_EQ(BothPictures(), before) << "after Undo";
+        journal.Redo();
+        EXPECT_EQ(BothPictures(), after) << "after Redo";
+        journal.Undo();
+        EXPECT_EQ(BothPictures(), before) << "after the second Undo";
     }
 
     Layer* face = nullptr;
@@ -69,26 +98,19 @@
 
 TEST_F(PixelRecordTest, AStrokeIsUndoneAndRedoneExactly)
 {
-    const std::vector<uint8_t> before = Pixels(face);
+    const Pictures before = BothPictures();
     hints.redraws = 0;
     // Sets the alpha of the 10 x 4 block at columns 10-19 and rows 2-5 to 0.
     ASSERT_TRUE(Stroke(face, Rect{10, 2, 19, 5}, 0));
     EXPECT_EQ(hints.redraws, 0);  // already on screen
     EXPECT_EQ(journal.RecordSize(false), 76);  // 36 + 10 x 4
     EXPECT_EQ(AlphaAt(face, 10, 2), 0);
-    const std::vector<uint8_t> after = Pixels(face);
-    journal.Undo();
-    EXPECT_EQ(Pixels(face), before);
-    journal.Redo();
-    EXPECT_EQ(Pixels(face), after);
-    journal.Undo();
-    EXPECT_EQ(Pixels(face), before);
+    ExpectRoundTrip(before);
 }
 
 TEST_F(PixelRecordTest, AMagicEraseGroupIsOneStep)
 {
-    const std::vector<uint8_t> faceBefore = Pixels(face);
-    const std::vector<uint8_t> otherBefore = Pixels(other);
+    const Pictures before = BothPictures();
     const int32_t start = journal.GetPosition();
     // The marks bracket both strokes, so one Undo reverts both layers and returns the position to
     // where it was before the first mark.
@@ -96,9 +118,7 @@
     ASSERT_TRUE(Stroke(face, Rect{0, 0, 3, 3}, 10));
     ASSERT_TRUE(Stroke(other, Rect{5, 1, 6, 7}, 200));
     journal.AddMark();
-    journal.Undo();
-    EXPECT_EQ(Pixels(face), faceBefore);
-    EXPECT_EQ(Pixels(other), otherBefore);
+    ExpectRoundTrip(before);
     EXPECT_EQ(journal.GetPosition(), start);
     EXPECT_EQ(journal.GetEnd(), start + 4 + 52 + 52 + 4);  // 36 + 16, and 36 + 14 padded
     journal.Redo();
@@ -119,11 +139,11 @@
     const std::vector<uint8_t> after = Pixels(face);
     for (int32_t y = 0; y < 8; ++y) {
         for (int32_t x = 0; x < 1024; ++x) {
-            const bool inside = x >= 1020 && y <= 3;
-            const size_t alpha = static_cast<size_t>((y * 1024 + x) * 4 + 3);
-            ASSERT_EQ(after[alpha], inside ? (255 ^ 0x0F) : before[alpha]) << x << "," << y;
-            if (!inside) {
-                ASSERT_EQ(std::memcmp(&after[alpha - 3], &before[alpha - 3], 4), 0) << x << "," << y;
+            const size_t offset = static_cast<size_t>((y * 1024 + x) * PixelBytes);
+            if (x >= 1020 && y <= 3) {
+                ASSERT_EQ(after[offset + AlphaOffset], 255 ^ 0x0F) << x << "," << y;
+            } else {
+                ASSERT_EQ(std::memcmp(&after[offset], &before[offset], PixelBytes), 0) << x << "," << y;
             }
         }
     }
@@ -135,8 +155,8 @@
 TEST_F(PixelRecordTest, RegressionAPixelRecordForALayerWithoutAPictureDoesNothing)
 {
     // A path to no file leaves the new layer without an image, which the next line checks.
-    journal.AddInsertLayer(Rect{}, QStringLiteral("/no/such/picture.png"), QString(), 0, LayerKindOwnFile, 2);
-    ASSERT_EQ(document.layers.GetAt(2)->GetImage(), nullptr);
+    Layer* unloaded = InsertOwnFile(QStringLiteral("/no/such/picture.png"), 2);
+    ASSERT_EQ(unloaded->GetImage(), nullptr);
     const uint8_t delta[4] = {1, 2, 3, 4};
     ASSERT_TRUE(journal.AddPixels(Rect{0, 0, 1, 1}, delta, 2, 2));
     const QString before = Describe(document);
@@ -150,13 +170,12 @@
 TEST_F(PixelRecordTest, AColourRecordIsUndoneToTheSamePixels)
 {
     document.selectedIndex = 0;
-    const std::vector<uint8_t> before = Pixels(face);
+    const Pictures before = BothPictures();
     // With the first layer selected, the record changes its pixels at once; Undo must bring back
     // the exact bytes.
     ASSERT_TRUE(journal.AddColor(3000, 0, -2000, 40, 30));
-    EXPECT_NE(Pixels(face), before);
-    journal.Undo();
-    EXPECT_EQ(Pixels(face), before);
+    EXPECT_NE(Pixels(face), before.front());
+    ExpectRoundTrip(before);
 }
 
 } // namespace
